An extra skin folder only contributes the files lying directly in it. If its document names a bitmap such as "knobs/cut.png", the file in that folder's "knobs" subfolder is never taken. The skin then shows the main skin's picture of that name, or none. Please make files in the subfolders of an extra skin folder answer by their relative name, just as its direct files do. A document in a subfolder must not be merged. The work must stay bounded when a location is very large, is the root folder, or has links that loop. Direct files keep behaving as today.

The gap is in `extrafolder`. Its loop takes one name at a time, joins it directly to `folder` and passes the result to `readdisk`, which accepts only a regular file of at most the cap. A name that stands for a subfolder fails that test and the loop goes on to the next name. Nothing in the loop goes down a level, so a picture one folder below the extra location never becomes an item of `fsys_`.

That matters because items are found by name, and a skin document may well name a picture with a folder part. The main skin folder copes with this: the manager's disk path is the base directory followed by the name, so "knobs/cut.png" resolves there. An extra folder cannot rely on that. `extrafolder` makes it the base directory only for the duration of the read and then restores `old`, so whatever has not been taken into memory by then cannot be found in it later.

Take an extra location "/skins/dark" that holds ROM.XML and "knobs/cut.png", a file of 2000 bytes. Today the document is merged, the name "knobs", if the listing gives it at all, is refused by `readdisk`, and no item is registered for the picture. With the new code the walk gives the relative name "knobs/cut.png". That name is registered, and its item holds the 2000 bytes with "/skins/dark/knobs/cut.png" as its source.

One alternative is to leave the extra folder on a list of search directories and read its files on demand. That would save memory, but the manager has one base directory, and changing how it searches is outside this file's job. Direct files are already read whole into memory items, so doing the same for the deeper ones keeps one rule for everything an extra folder gives.

The registration has to be identical for both kinds of file, so I move the `regit` and `setit` pair into a helper, `keepfile`, with the same arguments as now. The name is looked up exactly through the index, and the confine argument stays set. The path key treats both separators alike and ignores letter case, so "KNOBS\CUT.PNG" and "knobs/cut.png" are one item. When the name is registered already, its item receives the new bytes, which is how an extra file replaces one from the main skin.

The walk itself goes into a small local class, `SubFiles`. It needs some state, namely the folders already entered and the running counts, and a class keeps that state out of `extrafolder` without a new member in the skin model. It works level by level, so when a limit cuts it short, the files nearest to the extra folder are the ones that were taken. The listing calls return sorted names, which makes the cut the same on every run with the same files.

A subfolder's ROM.XML needs a decision. It could belong to a complete skin that merely happens to be stored below the extra folder, and merging it would change the layout in a way nobody asked for. I leave it out entirely, so it is neither merged nor registered as an item. Registering it would be risky in its own right, because the manager also matches names loosely, and "sub/ROM.XML" contains "ROM.XML". The name test is shared with the direct files through `isrom`, so the two places agree on trimming and letter case.

Symbolic links can make a folder tree endless. The walk follows links, as the rest of the skin reading does, but it records the device and inode of each folder it enters and enters none twice. A link back to a parent is therefore ignored, and a folder reached by two routes is taken once, under the route met first.

The same set handles two special locations. An empty location becomes "/" through `asfolder`, and walking the whole file system from there would be a disaster, so the root folder is put into the set before the walk begins. The model's own folder goes in too. Its files already answer from disk when the skin is a folder, so copying them into memory through an extra location that is the same folder, or a parent of it, gains nothing. In both cases the direct files of the extra location are still read exactly as before, because that loop does not consult the set.

Large trees need explicit limits. I allow 8 levels, 512 folders, 4096 files and 256 MiB for each location. The bytes are counted from the file sizes during the walk, before anything is read, so a file that would pass the total is not loaded just to be thrown away. The walk stops at the first folder or file that passes a limit, and the files gathered up to then are kept. I prefer this to an exception, because the surrounding code rethrows and one oversized folder would then probably cost the user the whole skin.

For the sizes I need a check that returns a number. `CoreSkin::skinfile` already tests for a regular file of at most `kMaxFile` bytes, so I put that test into `skinsize`, which gives the size or -1, and let `skinfile` ask whether the result is at least 0. Its answers do not change: an empty path, a folder or a larger file still gives false, and a file of exactly `kMaxFile` bytes still gives true. The actual read still goes through `readdisk`, so a file that changes between the two steps is checked again.

Ordering and failure need little extra. The direct files come first and the deeper ones after them, inside the same `try`, so the base directory is restored whether the walk finishes or throws. A subfolder that cannot be listed is treated as holding nothing, and a file that cannot be read is passed over, as a direct one is.

One consequence still has to be checked. Because the manager falls back to loose matching, a lookup of plain "cut.png" that finds no exact item could now land on "knobs/cut.png". Direct files with overlapping names can already cause the same effect, and the exact index is tried first. Still, the lookups that the bitmap code makes for files not yet registered deserve a look.

A test should build an extra folder with a file two levels down, and check that the item is in memory under its relative name with the right bytes, with either separator. Further cases should cover a subfolder's ROM.XML that leaves the merged document unchanged, a link to the parent folder that neither hangs nor adds items, and an empty location that registers nothing from below the root. A main skin with its own "knobs/cut.png" should show that the extra file wins. It is also worth pinning that an extra location equal to the skin's own folder adds no items for its subfolders.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/documents/DocMerge.h"
@@ -18,6 +20,13 @@
 const char* const kExt = ".T2S";
 const char* const kDefaultFont = "Talvon Classic";
 
+// The subfolders of an extra skin folder: the levels walked below it, and
+// the most folders, files and bytes taken from them for one location.
+constexpr int32_t kSubLevels = 8;
+constexpr int32_t kSubFolders = 512;
+constexpr std::size_t kSubFiles = 4096;
+constexpr int64_t kSubBytes = int64_t{256} << 20;
+
 // The path with one trailing '/'.
 CoreStrg asfolder(const CoreStrg& path) {
   CoreStrg p = slashes(path);
@@ -30,6 +39,18 @@
   struct stat st{};
   return path.size() > 0 && ::stat(plat::resolvePath(path.text()).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// skinsize: the size of the skin file the path names: a regular file
+// (symbolic links followed) of at most the cap; -1 when it names none.
+int64_t skinsize(const CoreStrg& path) {
+  struct stat st{};
+  if (path.size() <= 0 || ::stat(plat::resolvePath(path.text()).c_str(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode) || st.st_size > CoreSkin::kMaxFile) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// isrom: the file name (no folder part) is that of a skin document.
+bool isrom(const CoreStrg& name) { return name.trim().upper() == CoreStrg(kRom); }
 
 // readdisk: a skin file from disk: only a regular file of at most the cap
 // is read (opened without blocking, so a FIFO is refused at once).
@@ -37,6 +58,17 @@
   std::string problem;
   return plat::readSmallFile(path.text(), static_cast<std::size_t>(CoreSkin::kMaxFile), bytes, problem) ==
          plat::SmallRead::kOk;
+}
+
+// keepfile: the bytes of the file `name` of an extra skin folder become the
+// memory item of that name (replacing what the item held); nothing when the
+// manager refuses the name.
+void keepfile(CoreFsys& fs, const CoreStrg& folder, const CoreStrg& name, const std::string& bytes) {
+  uint8_t existed = 0;
+  const int32_t id = fs.regit(existed, name, false, true, true, false, true);
+  if (id < 0) return;
+  fs.setit(id, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()), false,
+           folder + name, false, false);
 }
 
 // layoutkey: what a layout is made from, as one text: the ALT flag, then
@@ -69,13 +101,81 @@
 
 // A document text from file bytes: up to the first zero byte.
 CoreStrg astext(const std::string& bytes) { return CoreStrg(bytes.c_str()); }
+
+// SubFiles: the skin files in the subfolders of an extra skin folder, each
+// named from that folder ("knobs/cut.png"), as a skin document names them.
+// The walk goes level by level, so files nearer the folder come first, and
+// ends at the first folder or file past a limit (kSubLevels and the rest);
+// what was found until then stays. Skin documents in subfolders are left
+// out: they may belong to skins of their own.
+//
+// A folder is entered once, however it is reached, so links that loop end
+// the walk there. The root folder (what an empty location gives) and the
+// model's own folder are never entered.
+class SubFiles {
+ public:
+  // Both folders with their trailing '/'; `own` is the model's.
+  SubFiles(const CoreStrg& folder, const CoreStrg& own) : folder_(folder) {
+    enter(CoreStrg("/"));
+    enter(own);
+    if (!enter(folder_)) return;
+    std::vector<CoreStrg> level(1, CoreStrg(""));
+    for (int32_t i = 0; i < kSubLevels && !level.empty(); ++i) {
+      std::vector<CoreStrg> below;
+      for (const CoreStrg& parent : level)
+        if (!descend(parent, below)) return;
+      level.swap(below);
+    }
+  }
+
+  const std::vector<CoreStrg>& files() const noexcept { return files_; }
+
+ private:
+  // enter: the path names a folder that was not entered before.
+  bool enter(const CoreStrg& path) {
+    struct stat st{};
+    return path.size() > 0 && ::stat(plat::resolvePath(path.text()).c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           seen_.emplace(st.st_dev, st.st_ino).second;
+  }
+
+  // descend: takes the files of each subfolder of `parent` and adds the
+  // subfolder to `below`; false when a limit is reached.
+  bool descend(const CoreStrg& parent, std::vector<CoreStrg>& below) {
+    std::vector<std::string> names;
+    if (!plat::listDir((folder_ + parent).text(), "*", plat::ListKind::kFolders, names)) return true;
+    for (const std::string& name : names) {
+      const CoreStrg sub = parent + CoreStrg(name.c_str()) + CoreStrg("/");
+      if (!enter(folder_ + sub)) continue;
+      if (++folders_ > kSubFolders || !take(sub)) return false;
+      below.push_back(sub);
+    }
+    return true;
+  }
+
+  // take: the skin files directly in `sub`; false when a limit is reached.
+  bool take(const CoreStrg& sub) {
+    std::vector<std::string> names;
+    if (!plat::listDir((folder_ + sub).text(), "*", plat::ListKind::kFiles, names)) return true;
+    for (const std::string& text : names) {
+      const CoreStrg name(text.c_str());
+      const int64_t size = skinsize(folder_ + sub + name);
+      if (size < 0 || isrom(name)) continue;
+      if (files_.size() >= kSubFiles || size > kSubBytes - bytes_) return false;
+      bytes_ += size;
+      files_.push_back(sub + name);
+    }
+    return true;
+  }
+
+  CoreStrg folder_;
+  std::set<std::pair<dev_t, ino_t>> seen_;  // folders entered, by device and inode
+  std::vector<CoreStrg> files_;
+  int32_t folders_ = 0;  // subfolders entered
+  int64_t bytes_ = 0;    // sizes of files_ together
+};
 }  // namespace
 
-bool CoreSkin::skinfile(const CoreStrg& path) {
-  struct stat st{};
-  return path.size() > 0 && ::stat(plat::resolvePath(path.text()).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         st.st_size <= kMaxFile;
-}
+bool CoreSkin::skinfile(const CoreStrg& path) { return skinsize(path) >= 0; }
 
 CoreSkin::CoreSkin(SkinArgs args) : args_(std::move(args)), shared_(args_.patches) {
   if (!args_.pool.valid()) args_.pool = CoreHndl<CorePool>(new CorePool());
@@ -161,6 +261,10 @@
   }
 }
 
+// extrafolder: the folder's document is merged and its other files become
+// memory items under their names; then the files of its subfolders do, under
+// their names relative to the folder. All are read now: the folder is the
+// manager's base directory only while this runs.
 void CoreSkin::extrafolder(const CoreStrg& location) {
   const CoreStrg folder = asfolder(location);
   const CoreStrg old = fsys_->dir();
@@ -173,17 +277,18 @@
       const CoreStrg& name = *names.at(static_cast<uint32_t>(i));
       std::string bytes;
       if (!readdisk(folder + name, bytes)) continue;  // not a regular file of a skin's size
-      if (name.trim().upper() == CoreStrg(kRom)) {
+      if (isrom(name)) {
         CoreXml_ extra(false);
         if (extra.parse(astext(bytes)) != nullptr && docu_->root() != nullptr)
           xmlcopy(extra.root(), 0, docu_->root(), CoreStrg(""), CoreStrg(""));
         continue;
       }
-      uint8_t existed = 0;
-      const int32_t id = fsys_->regit(existed, name, false, true, true, false, true);
-      if (id < 0) continue;
-      fsys_->setit(id, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()), false,
-                   folder + name, false, false);
+      keepfile(*fsys_, folder, name, bytes);
+    }
+    const SubFiles below(folder, folder_);
+    for (const CoreStrg& name : below.files()) {
+      std::string bytes;
+      if (readdisk(folder + name, bytes)) keepfile(*fsys_, folder, name, bytes);
     }
   } catch (...) {
     fsys_->setdr(old);
